The randomized block-move test checks only the channel list, although moveBlock also accepts transponders and satellites. Extend it so that the same random blocks are checked in those two lists too, including that a satellite keeps its own tables, because a satellite separated from its tables would go unnoticed.

Each round of the test builds a database with one satellite named "S" and gives it a channel for every letter from 'A' on. It fills no transponder table, and with a single satellite there is nothing to reorder in the satellite list. The expected order, rest.substr(0, to) + block + rest.substr(to), is therefore only ever compared with channel orders. order.h promises the same block move for every Tab, and says of single moves that a satellite moves with its tables.

The satellite list matters most here, because a satellite's record and its two tables live in three separate arrays of ChannelDb. Take four entries, a block of B and D, and to equal to 0. The expected order is "BDAC". If moveBlock reordered only the records, slot 0 would hold satellite B beside the tables of A. The present checks would still pass, since they look at no satellite order. With the new checks, the frequency "A" in tpTables[0] is compared with the name "B" and the test fails.

I reuse the rows and to that each round already draws, so the random sequence stays the same and no second generator loop is needed. The transponders go into the existing db, with the letter as their frequency. The satellites need a database of their own, sats, because db must keep its single satellite for the channel case. Each satellite gets one transponder and one channel carrying its name, so a table left behind shows up as a mismatch. Both new orders are compared with movedOrder, which has just been checked against the expected string.

The transponder move runs on a copy, tps, which leaves db as it is for the refusal check that follows. That copy also lets me pin down that moving transponders leaves the channel tables alone. I do not repeat the comparison with single moves for the two lists, because blockMoveSteps takes only rows and to and so gives the same steps whatever the list.

@@ -219,9 +219,15 @@
     std::string rest, block;
     ChannelDb db;
     db.appendSatellite(test::makeSat("S"));
+    ChannelDb sats;
     for (int r = 0; r < n; ++r) {
       const std::string name(1, static_cast<char>('A' + r));
       db.svcTables[0].append(test::makeSvc(name, ""));
+      db.tpTables[0].append(test::makeTp(name, "V", "1"));
+      // The same entries as satellites, each with tables that carry its name.
+      sats.appendSatellite(test::makeSat(name));
+      sats.tpTables[r].append(test::makeTp(name, "H", "1"));
+      sats.svcTables[r].append(test::makeSvc(name, ""));
       // About one row in three is picked, and the last row is forced when none was picked, so the
       // block is never empty.
       if (rng() % 3 == 0 || (r == n - 1 && rows.empty())) rows.push_back(r);
@@ -241,6 +247,20 @@
     // of them.
     EXPECT_EQ(movedOrder, rest.substr(0, to) + block + rest.substr(to));
     EXPECT_EQ(stepOrder, movedOrder);
+    // The other two lists take the same block move, and a satellite brings its tables along.
+    ChannelDb tps = db;
+    ASSERT_TRUE(order::moveBlock(tps, Tab::Transponders, 0, rows, to));
+    ASSERT_TRUE(order::moveBlock(sats, Tab::Satellites, 0, rows, to));
+    std::string tpOrder, satOrder;
+    for (int r = 0; r < n; ++r) {
+      tpOrder += tps.tpTables[0][r].frequency;
+      satOrder += sats.sats[r].name;
+      EXPECT_EQ(sats.tpTables[r][0].frequency, sats.sats[r].name);
+      EXPECT_EQ(sats.svcTables[r][0].name, sats.sats[r].name);
+    }
+    EXPECT_EQ(tpOrder, movedOrder);
+    EXPECT_EQ(satOrder, movedOrder);
+    EXPECT_EQ(tps.svcTables, db.svcTables);
     // A target past every position is refused.
     EXPECT_FALSE(order::moveBlock(db, Tab::Channels, 0, rows, to + n));
   }
